The key tests say what Esc does in a text box, but not on a focused command button. Cover that too: Esc should press nothing, leave the focus and the window in place, and leave the button working, so that a backend cannot quietly treat it as a press or a close.

The header comment sets out what the file promises: Enter and Space press a focused button once, and in a text box Enter and Esc press nothing, because the window has no default or cancel button. That reason applies just as much when a button has the focus, yet the comment leaves Esc on a button open. A toolkit's dialog handling may give Esc a meaning of its own there, and since the same file runs against both backends, this is a good place to hold them to one answer.

I prefer a separate test to another key in the Enter and Space case. The expectation for Esc is the opposite one, so sharing a loop would need a branch on the key for the expected clicks. The case for EnterAndEscapeInATextBoxPressNothingAndKeepItsText does not suit either, because it types into each box, and a button takes no text. The new test goes through kButtons, reaches each button with TabTo and presses Esc through the probe, so the key arrives through the window system as a user's would.

After Esc, the test should pin down that no click was recorded, that the focus is still on the same button and that the window is still visible. I then press Enter on that button and expect exactly one click. Without this step, a button that Esc had left unresponsive would pass, and so would a handler that was never wired. At the end, the window must still be loaded and no error reported.

Take 清空按钮 as an example. If a backend turned Esc into a click, the present button rule in the comment would not speak against it. With the new test, TakeClicks would return a list holding 清空按钮 where an empty one is expected, and the check fails. On a correct backend the list is empty after Esc and holds 清空按钮 once after Enter. Only the header comment has to change along with this, so that it states the rule for Esc on a button.

@@ -1,6 +1,7 @@
 // The keys that press a command button, on the window's own design with wires of the test's own:
-// Enter and Space press a focused button once; in a text box Enter and Esc press nothing, since the
-// window has no default or cancel button. The same file runs against both backends.
+// Enter and Space press a focused button once, and Esc presses nothing there; in a text box Enter and
+// Esc press nothing, since the window has no default or cancel button. The same file runs against both
+// backends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,22 @@
     EXPECT_TRUE(m_shown.Reports().empty());
 }
 
+TEST_F(WindowKeysTest, EscapeOnAFocusedButtonPressesNothingAndLeavesItWorking) {
+    for (const char* button : kButtons) {
+        SCOPED_TRACE(button);
+        TabTo(button);
+        m_shown.Press(ui::Key::Escape);
+        EXPECT_TRUE(TakeClicks().empty());
+        EXPECT_EQ(m_shown.Probe().Focus(), Id(button));
+        EXPECT_TRUE(m_shown.Probe().WindowVisible());
+        // The button still answers the next key, and only once.
+        m_shown.Press(ui::Key::Enter);
+        EXPECT_EQ(TakeClicks(), std::vector<std::string>{button});
+    }
+    EXPECT_TRUE(m_shown.W().Loaded());
+    EXPECT_TRUE(m_shown.Reports().empty());
+}
+
 TEST_F(WindowKeysTest, EnterAndEscapeInATextBoxPressNothingAndKeepItsText) {
     for (const char* box : kBoxes) {
         m_shown.Type(box, "12345.67");
